When several rows are packed into a ZIP archive, the user types a name and the extension is always appended to it. Someone who types the full file name, such as "Holiday.zip", gets "Holiday.zip.zip", and the check for an existing file looks for that doubled name instead of the intended one.

A name typed with the extension at its end, in any letter case, should give the same archive as the name typed without it, and should be checked for a clash under that name. Names without the extension, and a name that is just the extension, should work as they do now.

The name for a multi-row archive reaches addToZipNamed as two strings, name and extension, and the function joins them with the format "%@.%@" without looking at how name ends. The result goes through safeFileName and becomes component, the file name that the rest of the function works with. If the user has already typed the extension, it therefore appears twice. Typing it is a natural thing to do, because people think of a file by its full name.

With name "Holiday.zip" and extension "zip", the present line formats "Holiday.zip.zip". This does more than produce an ugly name. The path given to fileExistsAtPath is built from component, so the function asks whether "Holiday.zip.zip" exists. If "Holiday.zip" is already in the folder, the clash the user would expect to hear about is missed. With the new lines, stem is "Holiday" and the formatted name is "Holiday.zip", so the existence check looks for the file the user meant.

I want the comparison to ignore letter case, since a keyboard may capitalise and "Holiday.ZIP" expresses the same intent. That input gives "Holiday.ZIP.zip" today and "Holiday.zip" afterwards, because the typed ending is dropped and the extension argument is appended as before. The archive thus gets the spelling of the extension that the caller passes, however the user typed it. An input such as "Holiday" has no matching ending, so it is formatted as "Holiday.zip" under both the present and the new lines.

The place for this is addToZipNamed, before the two parts are joined. Cleaning up component afterwards would mean searching for a doubled ending in a string that safeFileName may already have altered. Changing what the name editor sends would reach further, because the editor probably serves renaming and folder creation as well, and a repeated extension may be deliberate there. Working on name first also means that safeFileName still receives the complete final name, so its check covers exactly what is going to be used.

Some edges need a decision. A name that consists of just ".zip" leaves nothing once the ending is dropped, so I require name to be longer than the dot plus the extension and otherwise keep it as typed; it is still formatted as ".zip.zip". An empty extension returns the name untouched, because otherwise a lone trailing dot would count as a match. At most one ending is dropped, so "Holiday.zip.zip" stays "Holiday.zip.zip", which is what somebody who types it in full asks for. The dot is part of the comparison, so "Myzip" is not shortened and becomes "Myzip.zip".

The strings are probably UTF-8, and the comparison goes byte by byte. That is safe for an extension like "zip": the dot and the letters are ASCII, and no byte of a multi-byte character can be mistaken for them. I convert each char to unsigned char before std::tolower, since passing a negative value there is undefined behaviour. This needs cctype, and I include cstddef and string for the names that the helper uses directly.

The helper is a free function in an unnamed namespace, because it needs no state of the screen and the class declaration can then stay as it is. The comment above addSelectionToZip says that several rows get a name from the name editor first, so I extend it to say that the extension may be typed too. The one-row case described in the same comment builds its name from the row and involves no typing, so this change has no business there.

A test should send "Holiday.zip" with "zip" and expect one archive called "Holiday.zip", then do the same with "Holiday.ZIP". Another should put "Holiday.zip" in the folder beforehand and expect the typed full name to be treated as taken, just as "Holiday" is. Plain "Holiday", "Myzip" and ".zip" should be pinned to the names they give today. It still has to be checked that no existing test relies on the doubled extension, though I consider that unlikely.

@@ -3,6 +3,9 @@
 // selected rows into a new ZIP archive. The jobs themselves run in FileUtilsManager. Main thread
 // only.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "filemanager/FileAlerts.h"
@@ -17,6 +20,25 @@
 
 namespace fnd = platform::fnd;
 namespace ui = platform::ui;
+
+namespace {
+
+// `name` without the ".<extension>" that the user typed at its end, in any letter case. One
+// such ending is dropped at most; a name that is nothing but the ending stays as typed.
+std::string withoutTypedExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return name;
+    const std::string ending = "." + extension;
+    if (name.size() <= ending.size()) return name;
+    const auto endingStart = name.end() - static_cast<std::ptrdiff_t>(ending.size());
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(ending.begin(), ending.end(), endingStart, sameLetter)) return name;
+    return std::string(name.begin(), endingStart);
+}
+
+}  // namespace
 
 FileUtilsManager& FilesViewController::jobsWithListing() {
     auto& jobs = FileUtilsManager::sharedInstance();
@@ -78,7 +100,8 @@
 }
 
 // One row is packed at once into "<its name>.zip" (a free name like it when that one is taken);
-// several rows get a name from the name editor first.
+// several rows get a name from the name editor first, where the extension may be typed too
+// (addToZipNamed).
 void FilesViewController::addSelectionToZip() {
     if (selectecdItemsCount_ == 1) {
         const auto first =
@@ -93,8 +116,11 @@
     openNameEditor(FileRecord(archive), FileEditViewController::kZipMode);
 }
 
+// "Holiday" and "Holiday.zip" name the same archive: the extension is never doubled by typing it,
+// and the test for an existing file looks for the name the user meant.
 void FilesViewController::addToZipNamed(const std::string& name, const std::string& extension) {
-    const auto component = FileManager::safeFileName(fnd::formatString("%@.%@", {name, extension}));
+    const std::string stem = withoutTypedExtension(name, extension);
+    const auto component = FileManager::safeFileName(fnd::formatString("%@.%@", {stem, extension}));
     if (!component) return showFileAlert("Error", "Please enter a valid file name");
     if (fnd::FileManager::fileExistsAtPath(
             folderlisting::absolutePath(folderlisting::joinedPath(folderShown(), *component))))
